The movement tests in this file start the moving ship at the origin. There a step that sets a coordinate gives the same result as one that adds to it, and the other ship's position alone already gives the distance. Such a fault in stepToward or moveShip would therefore go unnoticed. Let the step and menu tests also start elsewhere, including below zero and across it. They should cover the six directions, the distance limit, the positions and distance shown, and actions that end without a move. Checks from the origin must stay.

The step and menu tests share one simplification: the ship that moves always begins at (0, 0, 0). In the step table the comment on reference says so outright and adds that the reference therefore fixes the distance. In MoveShipTest, play() writes three zeros into the player's position on every call. That keeps the expected values easy to read, but it hides a whole class of faults, because at zero many wrong formulas agree with the right one.

The plainest such fault is assignment instead of addition. The case "20 km: one step away along x" expects the mover at (-1, 0, 0). A stepToward that sets Position_X to -1 satisfies that just as well as one that subtracts 1 from it. The same holds in the menu: direction 5 with distance 3 is expected to end at (3, 0, 0), which is also what plain assignment of the typed distance gives.

With the mover at (10, -20, 30) and the reference at (30, -20, 30), the distance is again 20 and the step along x is again away. The expected position is now (9, -20, 30). Assignment would give -1 on that axis and fail at once. In the menu, Right by 3 from the same start must give (13, -20, 30), and again assignment cannot produce that.

A second fault concerns the distance itself. If the step measured how far the reference lies from the origin, the present rows could not tell, since both readings coincide there. For the rule at exactly 8 km I place the mover at (10, -20, 30) and the reference at (10, -12, 30). They are 8 apart, while the reference is about 33.8 from the origin. A wrong measurement would draw an axis, consume the 777 and leave no scripted draws, so the existing check on the count catches it.

A third fault is a direction taken from the sign of the reference's coordinate instead of the difference between the two ships. From the origin these are the same thing. With the mover at z = 30 and the reference at z = 25, toward means 29, although the reference's coordinate is positive. A comparison of absolute values is caught as well: from x = -20 with the reference at x = -30, toward means -21, where comparing 20 with 30 would lead to -19.

I want these rows in the existing step table and not in a second test. The loop already scripts five rolls and an optional axis, checks the unread draw and verifies that the reference stays put, and the new situations need exactly the same treatment. A copy of that loop would be one more place to keep right whenever the order of draws changes.

For that, StepCase gets a start member, placed last and defaulting to the origin. A default member initializer keeps the struct an aggregate in any C++ version since C++14, so the rows that are already there compile and mean what they meant. Putting start next to reference would read a little better, but it would force a change to every existing row for no gain in coverage. The comment on reference has to change too, since the distance now follows from both places.

The roll values in the new rows come from the combinations the table already uses: D 5 with E 5 outside the middle band, D 3 with E 18 for away, D 4 with E 15 for toward, and D 1 with E 12 at 8 km. That way the rows rely on no new assumption about how many sides each die has. Only the geometry is new, so a failing row points at the coordinates.

The menu tests need the same freedom, so play() takes an optional start that defaults to the origin. The calls that pass only an initiative and an input keep their behaviour. The target stays at (3, 4, 0) whatever the start is, so a test that checks the displayed distance has to work it out from the start it chose, and the comment on the helper should tell the reader that the 5 km holds from the origin.

The direction test then becomes a loop over three starts and the six directions. The origin remains as one of the starts, so nothing that is checked today is lost. The expected position becomes the start plus a step, which is why the member is better called step than after. The third start, (-2, 2, -1), is close enough to zero that 3 kilometers can carry a coordinate over it: Right ends at x = 1 and Backward at y = -1. I also check that the target has not moved, as the step test does for its reference, and the trace names both direction and start, since the direction alone no longer identifies a failure.

Actions that end without a move deserve their own test away from the origin. With no initiative, the expected text is "Message 40" and a blank line, and the ship must remain at (10, -20, 30). Returning with 7, or giving the invalid 9, must also leave it there, ask for no distance and finish with "Message 39". From the origin, a position wrongly reset to zero on the way out would look exactly like one left alone, which is why the invalid-direction check of (0, 0, 0) cannot settle it.

The limit on the distance is worth one case of its own. With initiative 10 and the ship at (20, -5, 0), Left by 11 must be refused and Left by 10 accepted, ending at (10, -5, 0). If the limit were mistakenly tied to the coordinate, 11 would look fine from x = 20. One refusal and two questions are the counts to expect, and because all movement is used, the action ends by itself with "Message 37" followed by "Message 40".

The last gap is the text the player reads. From (-3, -4, 0) the target is 6 and 8 away on two axes, so the menu has to state a distance of 10. After Forward by 8 the ship is at (-3, 4, 0), level with the target on y, and the distance is 6. I ask showPositions directly for the second reading, because it is declared in the movement header for this purpose, and the test then does not depend on whether the menu repeats the positions after a move.

I keep every start and every expected position inside -50 to 50, the range in which the player and the enemy lead are placed. Whether a ship may leave that range is a separate question, and these tests should take no stand on it. The comment at the top of the file also says that the menu tests start at the origin, which stops being true, so it has to describe the default and the reason for the other starts.

@@ -3,7 +3,8 @@
  * moves one ship relative to another, and how the player spends movement through the menu. Where
  * dice matter, the draws are scripted in the order the code must take them, and the count of
  * unread draws shows that it took neither more nor fewer. Positions are whole coordinates on three
- * axes, and the menu tests start the player at the origin.
+ * axes. The step and menu tests start the moving ship at the origin unless a case names another
+ * place. From such a place a move has to add to the coordinates and cannot pass by setting them.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,12 @@
 
 struct StepCase {
     const char* what;
-    // Where the other ship stands; the mover starts at the origin, so this also fixes the
-    // distance.
+    // Where the other ship stands. The distance follows from this place and the mover's start.
     Position reference;
     int rollD, rollE;
     int axis;  // 0: no axis may be drawn
     Position after;
+    Position start = {0, 0, 0};  // where the mover stands before the step
 };
 
 // Between the two limits the rolls decide. At 10 km, D 3 with E 18 and D 1 with E 12 step away,
@@ -109,11 +110,23 @@
         {"10 km, D 4: toward", {10, 0, 0}, 4, 15, 1, {1, 0, 0}},
         {"10 km, E 19: toward", {10, 0, 0}, 2, 19, 1, {1, 0, 0}},
         {"13 km, E 11: toward", {0, 13, 0}, 2, 11, 2, {0, 1, 0}},
+        // The same rules away from the origin. Only the difference between the two places may
+        // decide, whatever side of zero they lie on.
+        {"20 km off the origin: away along x", {30, -20, 30}, 5, 5, 1, {9, -20, 30}, {10, -20, 30}},
+        {"20 km off the origin: axis z, equal: no move", {30, -20, 30}, 5, 5, 3, {10, -20, 30}, {10, -20, 30}},
+        {"8 km off the origin: no step and no axis", {10, -12, 30}, 1, 12, 0, {10, -20, 30}, {10, -20, 30}},
+        {"5 km off the origin: toward along z", {10, -20, 25}, 5, 5, 3, {10, -20, 29}, {10, -20, 30}},
+        {"5 km over two axes: toward along y alone", {13, -16, 30}, 5, 5, 2, {10, -19, 30}, {10, -20, 30}},
+        {"10 km, both below zero, D 3 and E 18: away", {-30, 0, 0}, 3, 18, 1, {-19, 0, 0}, {-20, 0, 0}},
+        {"10 km, both below zero, D 4: toward", {-30, 0, 0}, 4, 15, 1, {-21, 0, 0}, {-20, 0, 0}},
+        {"5 km across zero: toward along x", {3, 0, 0}, 5, 5, 1, {-1, 0, 0}, {-2, 0, 0}},
+        {"20 km across zero: away along y", {0, 10, 0}, 5, 5, 2, {0, -11, 0}, {0, -10, 0}},
     };
     for (const StepCase& c : cases) {
         GameHarness h;
         Ship mover;
         Ship reference;
+        setPosition(mover, c.start.x, c.start.y, c.start.z);
         setPosition(reference, c.reference.x, c.reference.y, c.reference.z);
         // Five rolls are taken in every case, even at 8 km where no step follows; D and E are the
         // fourth and fifth. Later script calls add to this queue.
@@ -138,10 +151,11 @@
 class MoveShipTest : public ::testing::Test {
 protected:
     // Puts both ships back on every call, so a test can play several rounds on one fixture. The
-    // initiative is the movement available, and the target at (3, 4, 0) is 5 away from the origin.
-    void play(int initiative, const std::string& input) {
+    // initiative is the movement available. The player is put at start, and the target always at
+    // (3, 4, 0), which is 5 away from the origin.
+    void play(int initiative, const std::string& input, Position start = {0, 0, 0}) {
         fx.player().MInit = initiative;
-        setPosition(fx.player(), 0, 0, 0);
+        setPosition(fx.player(), start.x, start.y, start.z);
         setPosition(fx.enemies(), 3, 4, 0);
         fx.setInput(input);
         moveShip(fx.game());
@@ -179,18 +193,26 @@
 
 struct DirectionCase {
     int direction;
-    Position after;
-};
-
+    Position step;  // what 3 kilometers in this direction add to the coordinates
+};
+
+// Each direction is played from the origin, from a place far from it, and from one so near that
+// 3 kilometers can take a coordinate across zero.
 TEST_F(MoveShipTest, EachDirectionMovesAlongItsAxis) {
     const DirectionCase cases[] = {{1, {0, 0, 3}}, {2, {0, 3, 0}}, {3, {0, -3, 0}},
                                    {4, {-3, 0, 0}}, {5, {3, 0, 0}}, {6, {0, 0, -3}}};
-    for (const DirectionCase& c : cases) {
-        // Moving 3 of 5 leaves 2, so the action does not end by itself and the 7 is needed to
-        // leave.
-        play(5, std::to_string(c.direction) + " 3 7");
-        SCOPED_TRACE(c.direction);
-        expectAt(fx.player(), c.after);
+    const Position starts[] = {{0, 0, 0}, {10, -20, 30}, {-2, 2, -1}};
+    for (const Position& start : starts) {
+        for (const DirectionCase& c : cases) {
+            // Moving 3 of 5 leaves 2, so the action does not end by itself and the 7 is needed to
+            // leave.
+            play(5, std::to_string(c.direction) + " 3 7", start);
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " from " << start.x << ", "
+                                              << start.y << ", " << start.z);
+            expectAt(fx.player(), {start.x + c.step.x, start.y + c.step.y, start.z + c.step.z});
+            // Only the player may change place.
+            expectAt(fx.enemies(), {3, 4, 0});
+        }
     }
 }
 
@@ -205,6 +227,46 @@
     EXPECT_NE(out.find("Message 37\nMessage 40\n\n"), std::string::npos);
 }
 
+// The limit is the initiative, wherever the ship stands: from x = 20, Left by 11 is refused and
+// Left by 10 accepted.
+TEST_F(MoveShipTest, DistanceLimitDoesNotDependOnThePosition) {
+    play(10, "4\n11\n10\n", {20, -5, 0});
+    expectAt(fx.player(), {10, -5, 0});
+    EXPECT_EQ(countOf(out, "Message 38"), 1);
+    EXPECT_EQ(countOf(out, "Message 36"), 2);
+    EXPECT_NE(out.find("Message 37\nMessage 40\n\n"), std::string::npos);
+}
+
+// The start is 6 and 8 away from the target on two axes, so 10 in all. Forward by 8 closes the gap
+// on y and leaves the 6 on x.
+TEST_F(MoveShipTest, PositionsAndDistanceFollowTheMove) {
+    play(10, "2 8 7", {-3, -4, 0});
+    EXPECT_NE(out.find("Your position: -3, -4, 0\nTarget's position: 3, 4, 0\nCurrent distance to target: 10\n"),
+              std::string::npos);
+    expectAt(fx.player(), {-3, 4, 0});
+    EXPECT_EQ(fx.player().Movement.remaining, 2);
+    showPositions(fx.game(), fx.enemies());
+    out = fx.takeOutput();
+    EXPECT_NE(out.find("Your position: -3, 4, 0\nTarget's position: 3, 4, 0\nCurrent distance to target: 6\n"),
+              std::string::npos);
+}
+
+// Away from the origin, a position that is cleared by mistake differs from one that is kept.
+TEST_F(MoveShipTest, ActionsWithoutAMoveKeepThePosition) {
+    const Position start = {10, -20, 30};
+    play(0, "", start);
+    EXPECT_EQ(out, "Message 40\n\n");
+    expectAt(fx.player(), start);
+    // Returning at once, and an invalid direction that counts as returning.
+    for (const char* input : {"7", "9"}) {
+        play(10, input, start);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(countOf(out, "Message 36"), 0);  // no distance was asked for
+        EXPECT_NE(out.find("Message 39\n\n"), std::string::npos);
+        expectAt(fx.player(), start);
+    }
+}
+
 TEST_F(MoveShipTest, InvalidDirectionReturnsToBattle) {
     play(10, "9");
     expectAt(fx.player(), {0, 0, 0});
